DeclareBackground describes each band of a play background in two distant halves: its painter and strip height where the picture is reserved, its screen position and scroll speed in the layer list. Adding or moving a band means matching the two by hand. Missing ceilings are recognised by comparing pictures, and the cut between the two water layers is written out as repeated numbers. Each scenery strip should be described in one place, and the water cut stated once. The generated sheets and sprites must stay exactly as they are, including packing order, layer order and speeds.

DeclareBackground builds twelve layers per mission, and ten of them come from strips or from the blank picture that replaces a missing one. At present a strip is reserved with its height and painter, which gives a picture record. Only after atlas.Declare does the layer list combine that record with a vertical position and an entry of kBandSpeed or, for drift, kDriftSpeed. The height and the top of one strip belong together, as kForeH and kForeTop do, yet they sit in separate blocks linked only by a local name such as fore.

That separation also produces the odd part of the code, the upper lambda. By the time it runs, the information that a place has no ceiling has been reduced to a picture, so upper compares the picture with blank to decide whether the layer may move. The decision was already made a few lines earlier, by bRoof and bTips. I want it to be made once, at the point where those flags are known.

The smallest change that fixes this is to let the strip lambda take the top and the speed as well and return a finished layer. It reserves the picture and passes it directly to Scrolling. Each strip then reads as one line holding its height, painter, top and speed. The layer list becomes a plain ordering of named layers, two per band, which is the arrangement that matters there.

I considered a static table of strips with a layer index and a condition for each row. It would also join the halves, but it needs a struct, predicate functions for the ceilings and explicit indices, because the order in which strips are reserved differs from the order of the layers. For ten strips that is more machinery than the problem deserves. Named locals keep the two orders apart without any index.

The reservation order needs care. FrameSheet places frames in shelves as they are added, so reserving them in another order would move source rectangles and change both the sheet and the sprite. The present sequence is the 16 x 16 blank, then light, drift, fore, floor, middle and far, then tips, roof, middleRoof and farRoof. I keep exactly that sequence, with the blank still first and still reserved even when a place has a full ceiling.

The blank becomes a layer called none, made with Scrolling at y 0 and speed 0. Those are the same arguments that upper passes today when its picture equals blank. A place with Ceiling::None therefore gets the same four motionless layers as before. For Ceiling::Roots, bTips is false and bRoof is true: today tips is the blank at speed 0 and roof scrolls at kBandSpeed[2], which is -40, and the new lines give the same two results. For Ceiling::Rock, tips scrolls at kBandSpeed[1], which is -72, both before and after.

The water has a smaller version of the same problem. Its lower layer is cut from y 200 with height 280 and then placed at 200 again, while the upper layer has height 200. All four numbers follow from one cut and the height of the picture, which is 480. A small WaterLayer function takes the first row and the height, and uses the row both as the source position and as the screen position, so the two cannot drift apart.

With kWaterSplit at 200 and kScreenH at 480, the lower call passes 200 and 280 and the upper one passes 0 and 200, so the rectangles and offsets are the ones written today. The speed comes from kBandSpeed[5], which is 0 and equals the literal used now. That also makes the sixth entry of the array the actual source of the speed of band 5. The same screen size serves the image that PaintWater draws into and the extra width in kStrip, which stays at 1280.

Two details of types are worth checking. The tops such as kFloorTop are integer constants and convert to the lambda's float parameter just as they convert for Scrolling today; in WaterLayer the row is a runtime integer, so I cast it explicitly. In the ternaries, one side is a fresh SprLayer and the other is the const none, which is the same combination that already compiles with SprPicture. Layers are plain values, so copying none into several slots is safe.

Nothing outside this file has to change, since the declared files, their kinds and their weights are untouched. The useful check is to generate the data set before and after and compare the background sheets, masks, water pictures and sprites byte for byte. The comparison should include places with no ceiling, with a roof but no tips, and with both. A lasting test could pin that layer 4 scrolls at -40 pixels a second, because floor enemies depend on that speed.

@@ -27,7 +27,9 @@
 using namespace datagen::draw;
 
 constexpr double kPeriod = 640;
-constexpr int kStrip = static_cast<int>(kPeriod) + 640;
+constexpr int kScreenW = 640, kScreenH = 480;
+constexpr int kStrip = static_cast<int>(kPeriod) + kScreenW;
+constexpr int kWaterSplit = 200; // the y where the water's upper and lower layers meet
 
 // Speeds in pixels a second of the bands (0 .. 5) and of the drift within band 0.
 constexpr float kBandSpeed[6] = {-4, -72, -40, -18, -7, 0};
@@ -44,6 +46,12 @@
     return layer;
 }
 
+// The h rows of the water picture from row y on, still, at their own place on the screen.
+writers::SprLayer WaterLayer(const std::string& water, int y, int h) {
+    return Scrolling(PartPicture(water, 0, y, kScreenW, h, false), static_cast<float>(y),
+                     kBandSpeed[5]);
+}
+
 void DeclareBackground(datagen::Manifest& m, int mission, const Seascape& s) {
     char stem[32];
     std::snprintf(stem, sizeof stem, "Data\\BG\\BG%02d", mission);
@@ -51,7 +59,7 @@
     m.AddFile(
         water, FileKind::Picture,
         [s] {
-            Image img(640, 480);
+            Image img(kScreenW, kScreenH);
             Canvas c(img);
             PaintWater(c, s);
             return writers::WriteJpeg(Opaque(img), {90, false});
@@ -60,40 +68,35 @@
 
     FrameSheet atlas(std::string(stem) + ".jpg", kStrip, 16);
     using Painter = void (*)(Canvas&, const Seascape&, double);
-    auto strip = [&](int h, Painter paint) {
-        return atlas.Add(kStrip, h, [s, paint](Canvas& c) { paint(c, s, kPeriod); });
+    // Reserves a strip's picture and gives the layer that scrolls it with its top at y.
+    auto strip = [&](int h, Painter paint, float y, float speed) {
+        const auto picture =
+            atlas.Add(kStrip, h, [s, paint](Canvas& c) { paint(c, s, kPeriod); });
+        return Scrolling(picture, y, speed);
     };
     const bool bRoof = s.ceiling != Ceiling::None;
-    const auto blank = atlas.Add(16, 16, [](Canvas&) {});
-    const auto light = strip(kLightH, &PaintLight);
-    const auto drift = strip(kLightH, &PaintDrift);
-    const auto fore = strip(kForeH, &PaintFore);
-    const auto floor = strip(kFloorH, &PaintFloor);
-    const auto middle = strip(kMiddleH, &PaintMiddle);
-    const auto far = strip(kFarH, &PaintFar);
+    const auto none = Scrolling(atlas.Add(16, 16, [](Canvas&) {}), 0, 0);
+    const auto light = strip(kLightH, &PaintLight, 0, kBandSpeed[0]);
+    const auto drift = strip(kLightH, &PaintDrift, 0, kDriftSpeed);
+    const auto fore = strip(kForeH, &PaintFore, kForeTop, kBandSpeed[1]);
+    const auto floor = strip(kFloorH, &PaintFloor, kFloorTop, kBandSpeed[2]);
+    const auto middle = strip(kMiddleH, &PaintMiddle, kMiddleTop, kBandSpeed[3]);
+    const auto far = strip(kFarH, &PaintFar, kFarTop, kBandSpeed[4]);
     const bool bTips = s.ceiling == Ceiling::Rock || s.ceiling == Ceiling::Ice;
-    const auto tips = bTips ? strip(kTipsH, &PaintTips) : blank;
-    const auto roof = bRoof ? strip(kRoofH, &PaintRoof) : blank;
-    const auto middleRoof = bRoof ? strip(kMiddleRoofH, &PaintMiddleRoof) : blank;
-    const auto farRoof = bRoof ? strip(kFarRoofH, &PaintFarRoof) : blank;
+    const auto tips = bTips ? strip(kTipsH, &PaintTips, 0, kBandSpeed[1]) : none;
+    const auto roof = bRoof ? strip(kRoofH, &PaintRoof, 0, kBandSpeed[2]) : none;
+    const auto middleRoof = bRoof ? strip(kMiddleRoofH, &PaintMiddleRoof, 0, kBandSpeed[3]) : none;
+    const auto farRoof = bRoof ? strip(kFarRoofH, &PaintFarRoof, 0, kBandSpeed[4]) : none;
     atlas.Declare(m, 6);
 
-    auto upper = [&](const writers::SprPicture& p, int band) {
-        return Scrolling(p, 0, p == blank ? 0 : kBandSpeed[band]);
-    };
     std::vector<writers::SprLayer> layers{
-        Scrolling(light, 0, kBandSpeed[0]),
-        Scrolling(drift, 0, kDriftSpeed),
-        Scrolling(fore, kForeTop, kBandSpeed[1]),
-        upper(tips, 1),
-        Scrolling(floor, kFloorTop, kBandSpeed[2]), // layer 4: the floor's speed
-        upper(roof, 2),
-        Scrolling(middle, kMiddleTop, kBandSpeed[3]),
-        upper(middleRoof, 3),
-        Scrolling(far, kFarTop, kBandSpeed[4]),
-        upper(farRoof, 4),
-        Scrolling(PartPicture(water, 0, 200, 640, 280, false), 200, 0),
-        Scrolling(PartPicture(water, 0, 0, 640, 200, false), 0, 0),
+        light,  drift,      // band 0
+        fore,   tips,       // band 1
+        floor,  roof,       // band 2; layer 4: the floor's speed
+        middle, middleRoof, // band 3
+        far,    farRoof,    // band 4
+        WaterLayer(water, kWaterSplit, kScreenH - kWaterSplit), // band 5
+        WaterLayer(water, 0, kWaterSplit),
     };
     const std::string name = std::string(stem).substr(8);
     const writers::SprSprite sprite{name, {LayeredAction("0", std::move(layers))}};
